Apply takes a strength, but the vector field tests only ever paint at strength 1.0, so a brush that ignored the strength would pass them. Pull, Vortex and Wind are likewise checked only at full weight, so replacing the cell outright would look the same as blending it. Please cover the weaker brush: strengths below 1 should scale the falloff for all three flood shapes, including the start cell of a box fill, and strength 0 should leave the field as it was. Pull, Vortex and Wind also need cases at partial weight. The program itself should not change.

The box fill test calls Apply twice, once for the disc and once for the box, and both calls pass 1.0f as the strength. Multiplying by 1 has no visible effect, so those calls cannot tell an Apply that uses its strength from one that drops the argument. The header says the weight falls from the given weight at the centre to 0 at the radius, so the strength is a promise to whoever paints a field, and it deserves a check of its own.

The table of cell functions has a similar hole. The neighbouring Vortex and Wind rows run at weight 1.0f, and the ones that expect a new value start from a cell of (0, 0). At full weight the old value drops out of a blend, so a function that simply overwrote the cell would pass. The Add, Multiply and Assign rows just below already use 0.5f and 0.25f, which is the kind of input that Vortex and Wind lack. Pull probably has the same gap, since it belongs to the same family of patterns, so I give it a row too.

For the falloff I compare a weak fill with a full one, cell by cell, instead of writing the distance formula out a second time. The existing comment already explains radius 2: half weight at the centre and its four neighbours, and 1 - sqrt(2) / 2 on the diagonals. A ratio between two fills isolates the strength from that shape. A ratio alone would also hold if both fills did nothing, so I pin the centre to strength * 0.5f as an absolute value. Running the comparison for Diamond, Circle and Box costs one loop and covers every flood shape.

Concretely, with radius 2 and the fill starting at its centre, a diagonal cell gets about 0.293 at strength 1. At strength 0.5 it should get about 0.146, and at 0.25 about 0.073. An Apply that ignored the strength would still give 0.293 in both cases, and the new comparison would fail by far more than its tolerance of 1e-6.

The box fill needs its own check, because its start cell is judged by a different distance from the rest. From centre (2, 2), the start cell (1, 1) counts as distance 1, which gives 0.5 at full strength. A separate rule for one cell is a place where a factor could easily be forgotten, so I add a third field in that test, painted from the same start at strength 0.5, and expect 0.25 there. The two existing fills and their expectations stay as they are.

Strength 0 is the natural edge case. An empty field is a poor subject for it, because a fill that wrongly wrote zeros would go unnoticed, so I start from Numbered(5), where the cells differ, and assign 9. Radius 3 reaches even the corners, which lie about 2.83 from the centre. At full strength the centre cell would move from (2, 2) to about (6.67, 6.67), so the fill has plenty of opportunity to disturb something. Exact equality is reasonable here, since blending small whole numbers with weight 0 gives the old value back.

For the three patterns I choose weight 0.25 rather than 0.5, because at 0.5 a blend with its two weights swapped gives the same answer. Wind shows the difference well: from (4, 10) towards (0, 50), a quarter of the way is (3, 20). Swapped weights would give (1, 40), and an overwrite would give (0, 50). Pull goes from (4, 3) towards (0, -5) and lands on (3, 1). Vortex goes from (4, 4) towards (-1.414, 1.414), which leaves each component of 3 shifted by half of kHalfRoot2.

I leave ApplyAll out of this. Its header comment speaks of full weight while the function also takes a weight, so what a partial value should mean there is less clear than for Apply, and a test should not settle that by guessing. The new cases use the fixture and helpers that exist already, so no include is needed, and the pattern rows fit the parameterised test as ordinary entries with unique names.

@@ -81,6 +81,16 @@
     f.Apply(&VectorField::Assign, glm::vec2(1.0f), glm::vec2(2.0f), glm::vec2(2.0f), 1.0f, 1);
     for (const auto& row : f.Grids)
         for (const auto& cell : row) EXPECT_EQ(cell, glm::vec2(0.0f));
+}
+
+TEST(VectorField, ApplyWithStrengthZeroKeepsTheCells)
+{
+    const VectorField before = Numbered(5);
+    VectorField f = Numbered(5);
+    // Radius 3 reaches the corners too (2.83 away), but a strength of 0 makes every weight 0.
+    f.Apply(&VectorField::Assign, glm::vec2(9.0f), glm::vec2(2.0f), glm::vec2(2.0f), 0.0f, 3);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(f.Grids[r][c], before.Grids[r][c]) << r << ", " << c;
 }
 
 // Radius 2 from the centre: the centre (counted as distance 1) and its four neighbours at half
@@ -104,6 +114,26 @@
     }
 }
 
+// The strength multiplies the whole falloff, so a weak fill is a scaled copy of the full one.
+TEST(VectorField, ApplyScalesTheFalloffByItsStrength)
+{
+    for (const auto shape : {VectorField::Diamond, VectorField::Circle, VectorField::Box}) {
+        VectorField full(5);
+        full.floodShape = shape;
+        full.Apply(&VectorField::Assign, glm::vec2(1.0f), glm::vec2(2.0f), glm::vec2(2.0f), 1.0f, 2);
+        for (const float strength : {0.25f, 0.5f}) {
+            VectorField weak(5);
+            weak.floodShape = shape;
+            weak.Apply(&VectorField::Assign, glm::vec2(1.0f), glm::vec2(2.0f), glm::vec2(2.0f), strength, 2);
+            // The ratio alone would also hold for two fills that did nothing.
+            EXPECT_NEAR(weak.Grids[2][2].x, strength * 0.5f, 1e-6f) << shape;
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 5; ++c)
+                    EXPECT_NEAR(weak.Grids[r][c].x, strength * full.Grids[r][c].x, 1e-6f) << shape << ": " << r << ", " << c;
+        }
+    }
+}
+
 // A box fill judges only its start cell by the box distance, then fills the disc.
 TEST(VectorField, BoxFillJudgesItsStartCellByTheBoxDistance)
 {
@@ -111,6 +141,12 @@
     box.floodShape = VectorField::Box;
     disc.Apply(&VectorField::Assign, glm::vec2(1.0f), glm::vec2(2.0f), glm::vec2(1.0f, 1.0f), 1.0f, 2);
     box.Apply(&VectorField::Assign, glm::vec2(1.0f), glm::vec2(2.0f), glm::vec2(1.0f, 1.0f), 1.0f, 2);
+    // The strength scales the start cell's own weight as well: 1 - 1 / 2 by the box distance,
+    // times 0.5.
+    VectorField half(5);
+    half.floodShape = VectorField::Box;
+    half.Apply(&VectorField::Assign, glm::vec2(1.0f), glm::vec2(2.0f), glm::vec2(1.0f, 1.0f), 0.5f, 2);
+    EXPECT_NEAR(half.Grids[1][1].x, 0.25f, 1e-6f);
     // Seen from the centre (2, 2), the start cell (1, 1) is 1.414 away on the disc but 1 by the
     // larger of its two offsets, hence 0.293 against 0.5.
     EXPECT_NEAR(disc.Grids[1][1].x, 1.0f - std::sqrt(2.0f) / 2.0f, 1e-6f);
@@ -172,6 +208,10 @@
         CellCase{"VortexAtTheCentreKeepsTheCell", &VectorField::Vortex, {1, 1}, {2, 2}, {2, 2}, {2, 2}, 1.0f, {1, 1}},
         CellCase{"WindTowardsTheModifierCell", &VectorField::Wind, {0, 0}, {2, 0}, {0, 0}, {2, 2}, 1.0f, {0, 50}},
         CellCase{"WindOnItsOwnCellKeepsIt", &VectorField::Wind, {1, 1}, {2, 2}, {0, 0}, {2, 2}, 1.0f, {1, 1}},
+        // a quarter of the way to the targets (0, -5), (-1.414, 1.414) and (0, 50), so the old value counts
+        CellCase{"PullQuarterWeight", &VectorField::Pull, {4, 3}, {2, 3}, {2, 2}, {3, 5}, 0.25f, {3, 1}},
+        CellCase{"VortexQuarterWeight", &VectorField::Vortex, {4, 4}, {2, 3}, {2, 2}, {2, 2}, 0.25f, {3 - kHalfRoot2 / 2, 3 + kHalfRoot2 / 2}},
+        CellCase{"WindQuarterWeight", &VectorField::Wind, {4, 10}, {2, 0}, {0, 0}, {2, 2}, 0.25f, {3, 20}},
         CellCase{"AddScalesTheModifier", &VectorField::Add, {1, 1}, {0, 0}, {0, 0}, {2, 4}, 0.5f, {2, 3}},
         CellCase{"MultiplyTowardsTheProduct", &VectorField::Multiply, {2, 3}, {0, 0}, {0, 0}, {2, 0}, 0.5f, {3, 1.5f}},
         CellCase{"AssignTowardsTheModifier", &VectorField::Assign, {4, 4}, {0, 0}, {0, 0}, {0, 8}, 0.25f, {3, 5}}),
